The render tests look at pictures mostly as the scene loads them, so several settings of the widgets and the camera can break unnoticed. Please check a filled image growing from the right, the bottom and the top, as well as empty and full. An image without its centre should be checked to show just its border, short text to stand where its alignment puts it in its box, and a zoomed-out camera to move world sprites while widgets stay put. These settings carry gauges, frames and labels. Existing checks must keep their limits.

The first render test draws the loaded scene once and asks what single pixels and counted areas look like. That covers the settings the scene text happens to contain, and nothing beyond them. `Image` also has `fillMethod`, `fillOrigin` and `fillCenter`, `Text` has nine alignments, and `Camera` has `orthographicSize`. The comments beside these members say what they should do to the picture. I want the picture itself to confirm those comments, because a wrong edge or a mirrored alignment is visible at once to a player.

There are two ways to reach these settings: more objects in the scene text, or changing the loaded widgets through `driver.Get`. I choose the second. Extra objects would need free space on the canvas and would take part in every test that loads the scene. They would also depend on how the scene format spells each setting. The member names and enum values are declared in the widget headers, so using them directly leaves less to guess, and each case states its own setting next to its expectation.

The colour conditions `red` and `background` are currently local to the first test, and the condition for white is written out inside a `CountPixels` call. The new tests need the same ones. Copying them would let the limits drift apart, so I move them to the top of the anonymous namespace and add `green`. I keep the names `red` and `background`, so the expectations in the first test read as before. The limits are the same numbers: white still means more than 220 in all three channels.

For areas I want a stronger question than a count above some minimum, namely whether an entire area has one look. `ShowsOnly` answers it by counting the matching pixels and comparing the count with the area. It leaves out the outermost 3 pixels on each side, since a smoothed edge may mix two colours there. That margin matches the caution the first test shows with its wide colour limits, and it avoids fixing the exact rounding of an edge.

The gauge covers x 300 to 500 and y 40 to 80 and is a quarter full. With `Horizontal` and `fillOrigin` 1, the filled part should run from x 450 to 500, and x 300 to 450 should stay empty. After the margin, the filled area is 44 by 34 pixels, so 1496 pixels have to be green. If `fillOrigin` were ignored, the green would sit at x 300 to 350. Both expectations of that case would then fail, because the filled area would show background and the empty area would contain green.

The vertical cases work the same way on a height of 40. A quarter is 10 pixels, so origin 0 fills y 40 to 50 and origin 1 fills y 70 to 80. The margin leaves 4 rows of each filled strip, which is thin but still 194 pixels wide. Checking the empty remainder as well matters here. A gauge that ignored the method and filled completely would satisfy the filled half of each case and fail the other half.

The amounts 0 and 1 are the two ends where a fill can go wrong without the quarter noticing, for instance by leaving a sliver or by stopping short. I check them after the loop, where the gauge still fills from the top. At 0 the gauge area has to be background, and at 1 it has to be green. I leave the radial method out. Its comment gives the starting point but not the direction of the sweep, so a test would have to assume something that the header does not promise.

For the frame I take the panel, give it a white border of 3 pixels and switch `fillCenter` off. Its inside, from x 50 to 230 and y 50 to 130, then has to show background. This area starts 10 pixels in from the edges, so the border cannot reach it. It also stays clear of the rounded corners: the arc's centre is at (60, 60), and the nearest checked point is about 10 pixels from it, against an inner radius of 17.

Checking only an empty centre would accept an image that draws nothing at all. I therefore count white pixels in a strip across the middle of each of the four edges. A strip takes 40 pixels along its edge, so a border of 3 pixels gives about 120 white ones, and I demand more than 60. The strip extends 10 pixels to both sides of the edge, so the test does not decide exactly where the border lies relative to the rectangle. Turning `fillCenter` on again must bring the red back.

The title count in the first test runs over a box from x 267 to 1067 and y 235 to 315, and it finds its pixels wherever they stand in that box. Text pushed to the wrong side would still pass. The new test uses the short text "HP 120" at size 24, which fits easily into half the width and probably into half the height with its line box. Each corner alignment then has a quarter of the box to itself: `UpperRight`, for example, must stay within x 667 to 1067 and y 275 to 315.

I compare the white pixels in the expected area with those in the whole box. The two counts must be equal, so a single white pixel elsewhere in the box fails the case. They must also exceed 20, because otherwise an empty box would satisfy the equality with zero on both sides. The limit is low on purpose, since stroke widths depend on the font. `MiddleCenter` gets an area of 200 by 40 around the box's centre, which is narrow enough to tell it from the corners.

The camera comment gives `orthographicSize` as half the visible height, and the default of 3.75 makes one unit 100 pixels. At 7.5, 15 units share the 750 pixels, so a unit is 50 pixels. The world point (2, -1) then maps to (767, 325), whereas at the default size it would be (867, 275). I use `EXPECT_NEAR` there, because a mapping through a float factor need not be exact to the last bit.

The conversion alone does not show that drawing uses the zoom, so the same test also looks at the picture. The moon stands at (-5, 2.5) units, which moves its centre from (167, 625) to (417, 500). At half scale I count in a box of 30 by 30 pixels and demand more than 200 moon-coloured ones. The old centre must be background. The red panel has to remain where it is, because widgets are laid out in canvas pixels and not in world units.

These tests read the surface directly after `Render`, before the next call can replace the picture, and they free nothing because the engine owns it. Where a test keeps the pointer, it asserts that it is not null before reading. No test depends on another, since each one loads the scene through its own `SceneDriver`. What should be pinned down is therefore the picture after a setting changes, with limits loose enough for smoothing and fonts but strict about which edge, side or position is meant.

@@ -50,6 +50,21 @@
   ]}
 ]})";
 
+// What a pixel shows, for single positions and counted areas alike. The background has a blue of
+// 16, so the limit of 24 leaves a little room and still tells it from every shape.
+constexpr auto red = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+constexpr auto green = [](Pixel p) { return p.r < 60 && p.g > 200 && p.b < 60; };
+constexpr auto white = [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; };
+constexpr auto background = [](Pixel p) { return p.r < 8 && p.g < 8 && p.b < 24; };
+
+// Whether a whole area satisfies `predicate`. Its outermost 3 pixels are left out, because
+// smoothed edges may mix two colours there.
+template <class Predicate>
+bool ShowsOnly(SDL_Surface* picture, Rect area, Predicate predicate) {
+  const Rect inner{area.x + 3, area.y + 3, area.width - 6, area.height - 6};
+  return CountPixels(picture, inner, predicate) == static_cast<int>(inner.width * inner.height);
+}
+
 TEST(RenderTest, OffscreenFrameShowsShapesTextEmojiAndWorldSprites) {
   test_support::SceneDriver driver;
   ASSERT_TRUE(driver.LoadFromText(kScene));
@@ -59,10 +74,6 @@
   ASSERT_EQ(picture->w, 1334);
   ASSERT_EQ(picture->h, 750);
   SDL_LockSurface(picture);
-  // The background has a blue of 16, so the limit of 24 leaves a little room and still tells it
-  // from every shape.
-  const auto red = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-  const auto background = [](Pixel p) { return p.r < 8 && p.g < 8 && p.b < 24; };
   // Rounded panel: centre filled, the very corner left as background.
   EXPECT_TRUE(red(PixelAt(picture, 140, 90)));
   // The corner's arc has its centre at (60, 60) and a radius of 20. This point is about 27 pixels
@@ -81,7 +92,7 @@
   EXPECT_TRUE(background(PixelAt(picture, 798, 138)));
   // Text: white and yellow glyph pixels inside the title box, background between them.
   const Rect title{667 - 400, 375 - 100 - 40, 800, 80};
-  EXPECT_GT(CountPixels(picture, title, [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }), 200);
+  EXPECT_GT(CountPixels(picture, title, white), 200);
   EXPECT_GT(CountPixels(picture, title, [](Pixel p) { return p.r > 220 && p.g > 220 && p.b < 60; }), 200);
   // The box holds 64000 pixels. Demanding 10000 of background rules out a solid block in place of
   // letters.
@@ -95,6 +106,55 @@
   // (167, 625).
   EXPECT_GT(CountPixels(picture, moon, [](Pixel p) { return p.r > 180 && p.g > 150; }), 1000);
   SDL_UnlockSurface(picture);
+}
+
+// The scene's gauge is a quarter full from the left; here it grows from the other edges.
+TEST(RenderTest, FilledImageGrowsFromTheChosenEdge) {
+  test_support::SceneDriver driver;
+  ASSERT_TRUE(driver.LoadFromText(kScene));
+  Image* gauge = driver.Get<Image>("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  // A quarter of the gauge is 50 pixels of its width or 10 pixels of its height.
+  const Rect whole{300, 40, 200, 40};
+  const struct {
+    Image::FillMethod method;
+    int origin;
+    Rect filled;
+    Rect empty;
+  } cases[] = {{Image::FillMethod::Horizontal, 1, {450, 40, 50, 40}, {300, 40, 150, 40}},
+               {Image::FillMethod::Vertical, 0, {300, 40, 200, 10}, {300, 50, 200, 30}},
+               {Image::FillMethod::Vertical, 1, {300, 70, 200, 10}, {300, 40, 200, 30}}};
+  for (const auto& k : cases) {
+    gauge->fillMethod = k.method;
+    gauge->fillOrigin = k.origin;
+    SDL_Surface* picture = driver.Render();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(ShowsOnly(picture, k.filled, green)) << static_cast<int>(k.method) << " " << k.origin;
+    EXPECT_TRUE(ShowsOnly(picture, k.empty, background)) << static_cast<int>(k.method) << " " << k.origin;
+  }
+  gauge->fillAmount = 0.0f;
+  EXPECT_TRUE(ShowsOnly(driver.Render(), whole, background));
+  gauge->fillAmount = 1.0f;
+  EXPECT_TRUE(ShowsOnly(driver.Render(), whole, green));
+}
+
+TEST(RenderTest, ImageWithoutItsCentreShowsOnlyTheBorder) {
+  test_support::SceneDriver driver;
+  ASSERT_TRUE(driver.LoadFromText(kScene));
+  Image* panel = driver.Get<Image>("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->borderWidth = 3;
+  panel->borderColor = Color::White();
+  panel->fillCenter = false;
+  SDL_Surface* picture = driver.Render();
+  ASSERT_NE(picture, nullptr);
+  const Rect inside{50, 50, 180, 80};
+  EXPECT_TRUE(ShowsOnly(picture, inside, background));
+  // 40 pixels along the middle of each edge: a border of 3 makes about 120 of them white.
+  for (const Rect strip : {Rect{120, 130, 40, 20}, Rect{120, 30, 40, 20}, Rect{30, 70, 20, 40}, Rect{230, 70, 20, 40}})
+    EXPECT_GT(CountPixels(picture, strip, white), 60) << strip.x << " " << strip.y;
+  panel->fillCenter = true;
+  EXPECT_TRUE(ShowsOnly(driver.Render(), inside, red));
 }
 
 // Shapes are tinted on first sight and painted in their colours once they stay: both must look the same.
@@ -162,6 +222,33 @@
   style.wrapWidth = TextRenderer::Shared().Measure("Attack up", style).x + 2;
   EXPECT_LE(TextRenderer::Shared().Measure("Attack up by ten", style).x, style.wrapWidth);  // at the space
   EXPECT_EQ(TextRenderer::Shared().Measure("", style).x, 0.0f);
+}
+
+TEST(RenderTest, AlignmentPlacesShortTextInItsBox) {
+  test_support::SceneDriver driver;
+  ASSERT_TRUE(driver.LoadFromText(kScene));
+  Text* title = driver.Get<Text>("Title");
+  ASSERT_NE(title, nullptr);
+  title->text = "HP 120";
+  title->fontSize = 24;
+  // The text is small enough for a quarter of the box, so each corner has an area of its own.
+  const Rect box{267, 235, 800, 80};
+  const struct {
+    Text::Alignment alignment;
+    Rect area;
+  } cases[] = {{Text::Alignment::UpperLeft, {267, 275, 400, 40}},
+               {Text::Alignment::UpperRight, {667, 275, 400, 40}},
+               {Text::Alignment::MiddleCenter, {567, 255, 200, 40}},
+               {Text::Alignment::LowerLeft, {267, 235, 400, 40}},
+               {Text::Alignment::LowerRight, {667, 235, 400, 40}}};
+  for (const auto& k : cases) {
+    title->alignment = k.alignment;
+    SDL_Surface* picture = driver.Render();
+    ASSERT_NE(picture, nullptr);
+    const int placed = CountPixels(picture, k.area, white);
+    EXPECT_GT(placed, 20) << static_cast<int>(k.alignment);
+    EXPECT_EQ(placed, CountPixels(picture, box, white)) << static_cast<int>(k.alignment);
+  }
 }
 
 TEST(RenderTest, BrokenUtf8FromDataStillMeasuresAndWraps) {
@@ -231,5 +318,23 @@
   EXPECT_NEAR(back.y, 1.0f, 1e-5);
 }
 
+TEST(RenderTest, CameraZoomMovesWorldSpritesButNotWidgets) {
+  test_support::SceneDriver driver;
+  ASSERT_TRUE(driver.LoadFromText(kScene));
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  camera->orthographicSize = 7.5f;  // 15 units on 750 pixels: a unit is 50 pixels
+  const Vector3 point = camera->WorldToScreenPoint({2, -1, 0});
+  EXPECT_NEAR(point.x, 767.0f, 1e-3);
+  EXPECT_NEAR(point.y, 325.0f, 1e-3);
+  SDL_Surface* picture = driver.Render();
+  ASSERT_NE(picture, nullptr);
+  // The moon at (-5, 2.5) units is now 250 px left of and 125 px above the centre.
+  const Rect moon{417 - 15, 500 - 15, 30, 30};
+  EXPECT_GT(CountPixels(picture, moon, [](Pixel p) { return p.r > 180 && p.g > 150; }), 200);
+  EXPECT_TRUE(background(PixelAt(picture, 167, 625)));  // its centre at the default size
+  EXPECT_TRUE(ShowsOnly(picture, {50, 50, 180, 80}, red));  // the panel stays
+}
+
 }  // namespace
 }  // namespace yorunagi::platform
